Choosing "Add your language.." in the language dropdown opens the contribution page, but leaves that entry showing as if it were the interface language. Choosing it a second time then does nothing. After the user picks it, the dropdown should show the chosen language again, so the entry can be used repeatedly. Picking the shown language from there should still bring the help page back.

The dropdown mixes two kinds of item. An index below translationFiles.size() is a language, while the index after the last file is "Add your language..", which only stops helpLoadTimer and loads the contribution page. The slot returns there without touching the selection, so the dropdown names a non-language while the window still uses the previous translation. On a pick by the user, the slot also runs only on a change of index, so picking the same entry again has no effect until the user has moved to another item.

Take translationFiles with two entries, English at 0 and a translation at 1, which puts "Add your language.." at 2. With the translation in use, picking 2 loads the page today and the dropdown stays at 2. Picking 2 again changes no index, so nothing is loaded. With my change the dropdown goes back to 1 once the page has been requested, and a second pick of 2 is a real change of index that loads the page again.

I need to know which language to go back to. The translator cannot tell me, because choosing English removes it from the application but leaves its last file loaded. The header has no member for this, and I don't want to change the class for one number, so I keep the index as a dynamic property on the dropdown itself. The slot writes it whenever it handles a language, and buildLanguageList sets it to 0 at the start, because the slot is not called for the English item there.

I could reset the index inside the slot, but that would nest a second selection change in the notification of the first. Instead I connect to the dropdown's activated signal, which Qt emits after the index change and only for a choice made by the user. An index set by the program therefore stays where it was put. The reset runs under a QSignalBlocker, as the filling code already does, because otherwise it would retranslate the window and call reloadHelp, which would replace the contribution page at once. Going back creates one new case: today, picking the language again from index 2 is a change and reloads the help, but with the dropdown already at 1 it no longer is. activated still fires for an unchanged choice, so the handler remembers the index it went back to and calls reloadHelp when the user picks exactly that one. For any other language the slot has already reloaded the help, so the handler only forgets the index.

A custom set has no "Add your language.." item, so there the handler never resets anything. A test should drive the dropdown with key or mouse events, since setCurrentIndex does not emit activated. It should pin down that picking the last item requests the contribution page and leaves the previous language selected, that a second pick requests the page again, and that picking the shown language afterwards reloads the help.

@@ -20,6 +20,10 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+// The dropdown's property that holds the index of the language last chosen; "Add your language.."
+// is no language and leaves it alone.
+static constexpr char chosenLanguageProperty[] = "chosenLanguage";
+
 void MW::buildLanguageList()
 {
     const LanguageList languages = readLanguageList(appPath + QStringLiteral("/translations"));
@@ -29,7 +33,24 @@
         const QSignalBlocker quiet(ui->languagedropdown);
         ui->languagedropdown->addItems(languages.items);
         ui->languagedropdown->setCurrentIndex(0);
+        ui->languagedropdown->setProperty(chosenLanguageProperty, 0);
     }
+    // Comes after the change of the index, and also when the user picks the item already shown.
+    connect(ui->languagedropdown, QOverload<int>::of(&QComboBox::activated), this,
+            [this, returnedTo = -1](int index) mutable {
+                if (index >= translationFiles.size()) { // "Add your language.."
+                    // Its page is open now: show the chosen language again, without putting it in
+                    // force anew, which would load the help over the page.
+                    returnedTo = ui->languagedropdown->property(chosenLanguageProperty).toInt();
+                    const QSignalBlocker quiet(ui->languagedropdown);
+                    ui->languagedropdown->setCurrentIndex(returnedTo);
+                    return;
+                }
+                // Picking the language shown changes no index, but leads from that page to the help.
+                if (index == returnedTo)
+                    reloadHelp();
+                returnedTo = -1;
+            });
     // The English item needs no translator; a custom set starts in its first language.
     if (languages.customSet)
         on_languagedropdown_currentIndexChanged(0);
@@ -44,6 +65,7 @@
         return;
     }
 
+    ui->languagedropdown->setProperty(chosenLanguageProperty, index);
     // Taken out first, so that the application never holds the translator twice.
     QCoreApplication::removeTranslator(&translator);
     const QString &file = translationFiles.at(index);
